The first tab of Setup gives no hint when a sensor's port cannot work. If a configured port was not found at start-up, its box is just blank and the stored number appears nowhere. Two connected sensors can also be set to the same port, or to two numbers naming one device, without any remark.

Setup should say these things on the first tab, for the connected sensors, and keep them current as ports or the sensor count change. A blank port box should show the number it still holds. This is advice only: OK must accept the same values as before.

The port box of each row writes into `setup_com_ports_` through its `currentIndexChanged` handler. That handler only acts when `index >= 0`, and its comment says why: when the configured port is missing there is no selection, and the held number stays as it was. Keeping the number is right, because an unplugged adapter must not lose its assignment. The operator, however, sees an empty box and cannot tell whether the row has no port or still holds COM7.

The second gap is in the same handler. It stores whatever number is picked and looks at no other row. If Sensor 1 holds COM3 and the operator picks COM3 for Sensor 2, both entries of `setup_com_ports_` are 3 and nothing on the tab changes. Two sensor systems cannot sensibly talk over one serial line, so this is almost certainly a mistake, and the dialog is where it is made.

There is a less obvious form of the same mistake. `discovered_port` carries both a number and a device, and the device may come from a COM key of the settings file. Two keys can therefore give two numbers to one device. Comparing numbers alone would miss that case, so I compare the device names of found ports as well. I ignore empty device names, because two ports without a name are not known to be the same.

I considered refusing OK when ports are shared, much as `save_parameter` refuses two systems that would write into one log file. I decide against it. A station may be configured before its adapters are plugged in, and a port number of 0 is a legitimate starting value in `station_globals`. A refusal would block saves that work today, and callers of `save_parameter` rely on them. So this is advice, and the result of OK does not depend on it.

A message box on each change is the other option, since `operator_prompts` is available. It would be a nuisance: swapping the ports of two sensors necessarily passes through a moment when both hold the same number. A label that appears and disappears with the state handles this naturally.

The label goes directly below `ports_frame_` in the page layout, not inside the frame. The opening comment says that most of the first tab is disabled while logging, and text inside a disabled frame would be greyed out. That is exactly when somebody may want to read why a sensor is silent. I hide the label when there is nothing to say, so a sound configuration takes no extra height. Word wrap keeps a long note from forcing the dialog wider.

I cannot add a member for the label without touching the class declaration, and the file is full of object names already. I therefore give the label a name and look it up with `findChild` in the one function that fills it. The text itself comes from a function that takes the found ports, the held numbers and the sensor count and returns a `QStringList`. That keeps the rules apart from the widgets, and it makes clear that the numbers and the count behind the notes are the held copies and not the ones in the globals.

Two places have to trigger the update. The port handler does so after it stores the number. `enable_rows` does so at its end, which suits the sensor count, because which rows count as connected is what that function is about. It probably also runs whenever the tab is loaded, which matters because `setup_frame_commport` fills the boxes behind a `QSignalBlocker`, so the port handler does not fire then.

Take a count of 2, COM3 found, and both rows holding 3. Today `setup_com_ports_` is 3 and 3 and the tab is silent. With the change, row 0 collects row 1 as sharing, and the label reads "Sensor 1 and Sensor 2 are set to one port: COM3." If the count drops to 1, the loop stops after the first row, the list is empty and the label is hidden again.

Now let Sensor 2 hold 7 with no COM7 in `serial_port_list`. Today its box is blank. With the change the box shows "COM7 (not found)" as placeholder text, and the label says "Sensor 2 is set to COM7, which was not found at start-up." The wording says start-up on purpose: the list is built once, so a port plugged in since then is still missing from it. A held number below 1 gives "No port" in the box and "Sensor 2 has no port." in the label.

The placeholder needs some care with `QComboBox`. As far as I know, clearing a placeholder while nothing is selected can make Qt select the first entry, which would be a silent port change. I therefore give every box a non-empty placeholder, whether its port was found or not. It only shows when there is no selection, so a box with a found port looks as it does now. The current index and the stored number are untouched.

Rows sharing one port should give one note and not one per pair. The first row of a group gathers all later rows and marks them as told, so three sensors on COM3 give a single sentence naming all three. If the numbers differ but the device is the same, the note adds the device name, as in "COM3 and COM4 on /dev/ttyUSB0". Without it, the operator would see two different numbers and not understand the complaint. Rows with no port never count as sharing, otherwise a fresh station would claim that its unset sensors collide.

While I am there, `row_field_name` builds "Sensor " plus a one-based number by itself, and the notes need the same words. I move that piece into a small helper that both use, so the refusal texts and the notes name a row identically. The result of `row_field_name` does not change: row 1 with "location" still gives "Sensor 2 location".

A test should load the dialog with two connected sensors on one number, check the label text, then select another port in one box and see the label hidden. Further cases are two numbers on one device, a missing number with its placeholder, and a bad port on a row beyond the count, which must stay unmentioned. One more check should pin down that `save_parameter` still returns true with a shared port and stores both numbers, because that is the promise this design makes.

@@ -7,7 +7,8 @@
  * in one settings write. Some controls write into p_ as soon as they are used: the test-signal
  * checks, the event options, the difference order and the XY-Chart items, which also write the
  * settings file at once. While logging is active, most of the first tab and the XY-Chart menu are
- * disabled.
+ * disabled. A label under the sensor rows names the connected sensors whose port is unset, was not
+ * found or is shared with another connected sensor; it is advice and does not hold up OK.
  */
 #include "ui/config/setup_dialog.h"
 #include "channel/station_globals.h"
@@ -42,8 +43,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestra {
 
@@ -75,11 +78,111 @@
 
 constexpr char event_path_name[] = "All events logfile path";
 
+// Object name of the label that holds the port notes.
+constexpr char port_notes_name[] = "Lbl_port_notes";
+
+// "Sensor 2" for the zero-based row 1.
+QString sensor_name(int row)
+{
+    return QStringLiteral("Sensor ") + QString::number(row + 1);
+}
+
 // "Sensor 2 location": how a refused text names its field.
 QString row_field_name(int row, const char* what)
 {
     // row is zero-based: row 1 with "location" gives "Sensor 2 location".
-    return QStringLiteral("Sensor ") + QString::number(row + 1) + QLatin1Char(' ') + QString::fromLatin1(what);
+    return sensor_name(row) + QLatin1Char(' ') + QString::fromLatin1(what);
+}
+
+QString port_name(int16_t number)
+{
+    return QStringLiteral("COM") + QString::number(number);
+}
+
+// What a port box shows while nothing is selected in it. Never empty: a box whose placeholder is
+// cleared may select its first entry by itself.
+QString unselected_port_text(int16_t number)
+{
+    if (number < 1)
+        return QStringLiteral("No port");
+    return port_name(number) + QStringLiteral(" (not found)");
+}
+
+// "A", "A and B", "A, B and C".
+QString spoken_list(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The port found at start-up under this number, null when there is none.
+const discovered_port* found_port(const QVector<discovered_port>& found, int16_t number)
+{
+    const auto it = std::find_if(found.cbegin(), found.cend(), [number](const discovered_port& p) { return p.number == number; });
+    return it == found.cend() ? nullptr : &*it;
+}
+
+// True for one number, and for two numbers whose found ports name the same device: two COM<n>
+// keys of the settings file may do that.
+bool same_port(const QVector<discovered_port>& found, int16_t a, int16_t b)
+{
+    if (a == b)
+        return true;
+    const discovered_port* port_a = found_port(found, a);
+    const discovered_port* port_b = found_port(found, b);
+    return port_a && port_b && !port_a->device.isEmpty() && port_a->device == port_b->device;
+}
+
+// One sentence for each thing wrong with the ports of the first sensor_count rows; empty when
+// every one of them has a found port of its own.
+QStringList port_notes(const QVector<discovered_port>& found, const channel_array<int16_t>& numbers, int sensor_count)
+{
+    const int rows = std::min(sensor_count, channel_count);
+    QStringList notes;
+    // Rows already named in the note of an earlier row they share a port with.
+    channel_array<bool> told;
+    for (int i = 0; i < rows; ++i) {
+        const int16_t number = numbers[i];
+        if (number < 1) {
+            notes << sensor_name(i) + QStringLiteral(" has no port.");
+            continue;
+        }
+        const discovered_port* port = found_port(found, number);
+        if (!port)
+            notes << sensor_name(i) + QStringLiteral(" is set to ") + port_name(number)
+                         + QStringLiteral(", which was not found at start-up.");
+        if (told[i])
+            continue;
+        QStringList sensors(sensor_name(i));
+        QStringList ports(port_name(number));
+        for (int k = i + 1; k < rows; ++k) {
+            if (numbers[k] < 1 || !same_port(found, number, numbers[k]))
+                continue;
+            told[k] = true;
+            sensors << sensor_name(k);
+            if (!ports.contains(port_name(numbers[k])))
+                ports << port_name(numbers[k]);
+        }
+        if (sensors.size() < 2)
+            continue;
+        QString note = spoken_list(sensors) + QStringLiteral(" are set to one port: ") + spoken_list(ports);
+        // Different numbers only look like a conflict once the device they share is named.
+        if (port && ports.size() > 1)
+            note += QStringLiteral(" on ") + port->device;
+        notes << note + QLatin1Char('.');
+    }
+    return notes;
+}
+
+// Puts the notes into the dialog's label, one per line; without notes the label takes no room.
+void show_port_notes(const QWidget* dialog, const QVector<discovered_port>& found, const channel_array<int16_t>& numbers,
+                     int sensor_count)
+{
+    const QStringList notes = port_notes(found, numbers, sensor_count);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(port_notes_name));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setHidden(notes.isEmpty());
 }
 
 } // namespace
@@ -191,6 +294,7 @@
             // No selection (the configured port is missing) keeps the number it had.
             if (index >= 0)
                 setup_com_ports_[i] = ui::port_number_at(port_boxes_[i], index);
+            show_port_notes(this, p_.globals.serial_port_list, setup_com_ports_, setup_sensor_count_);
         });
         connect(browse_path_buttons_[i], &QPushButton::clicked, this, [this, i] { browse_row(i); });
         // The flag goes straight into the channel record, not into a held copy taken on OK.
@@ -258,6 +362,11 @@
     lower->addWidget(diff);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(ports_frame_);
+    // Outside the frame, so that the notes are not greyed out while logging disables it.
+    auto* notes_label = ui::plain_label(QString(), QString::fromLatin1(port_notes_name), page);
+    notes_label->setWordWrap(true);
+    notes_label->hide();
+    layout->addWidget(notes_label);
     layout->addLayout(lower);
     layout->addStretch(1);
     return page;
@@ -358,6 +467,8 @@
         // Blocked so that filling the box does not send currentIndexChanged into setup_com_ports_.
         const QSignalBlocker block(box);
         ui::fill_port_box(box, p_.globals.serial_port_list, setup_com_ports_[i]);
+        // Shown only while nothing is selected: the number the row still holds.
+        box->setPlaceholderText(unselected_port_text(setup_com_ports_[i]));
         location_fields_[i]->setText(ch.location);
         log_path_fields_[i]->setText(ch.log_path);
         relay1_text_fields_[i]->setText(ch.relay_text1);
@@ -389,6 +500,8 @@
     sensor_count_box_->setEnabled(!logging);
     event_path_field_->setEnabled(!logging);
     browse_event_path_button_->setEnabled(!logging);
+    // The notes cover the rows within the count, so they follow it as the enabled rows do.
+    show_port_notes(this, p_.globals.serial_port_list, setup_com_ports_, setup_sensor_count_);
 }
 
 void setup_dialog::browse_row(int i)
